The tests for ini files check only the object that reads and writes by key. They say nothing of readProfileLines, which gives the lines of a file that is only read. Its header promises that a missing file gives nullopt and an unreadable one an error, and that UTF-8 is accepted without a byte-order mark. A regression in any of these would go unnoticed. Please cover these promises, the line ends it accepts, and that reading leaves the file alone. Also pin down that a file of exactly the permitted size is still read, both ways.

The header for profile files declares two ways to read one. ProfileFile looks up single keys and falls back to a default, while readProfileLines returns the whole text as an optional ProfileText. The tests exercise the first way thoroughly and never call the second, although the header gives it a contract that differs on purpose in two points. Those two points are where a later cleanup is most likely to go wrong, because the natural simplification is to make both ways behave alike.

The first difference is what happens when a file cannot be read. ProfileFile treats a file that cannot be opened as a missing one when it reads a key, so the caller receives the default. readProfileLines is for a caller that must not confuse the two: nullopt means that the file does not exist, and a file that exists but cannot be read is an Error naming it. If it returned nullopt in both situations, the present tests would still pass.

The second difference is the encoding. ProfileFile takes text as Windows-1252 unless a byte-order mark says UTF-8. It has to be that strict because it may write the file back. readProfileLines serves files that are only read, so it also accepts UTF-8 without the mark when the bytes are valid UTF-8.

A concrete input shows the gap. Take a file whose Dir line holds /srv/ followed by the bytes C2 A3, with no mark in front. ProfileFile decodes them as two Windows-1252 characters, U+00C2 and U+00A3, while readProfileLines should give the single character U+00A3. At present neither result is asserted for an unmarked file. With the new cases both are, side by side, so a change that makes either reader follow the other's rule fails under the name of that file.

The encoding table needs more than that one row. Plain ASCII and a marked file should read the same both ways, and so should a file holding A3 80, which is not valid UTF-8 and therefore means a pound sign and a euro sign. The most useful row is C2 A3 80. Its first two bytes form a valid sequence, but the last is a stray continuation byte, so the bytes as a whole are not UTF-8. Both readers should then give U+00C2, U+00A3 and U+20AC, which rules out a decoder that switches encoding halfway or inserts a replacement character.

The missing file, the file that is not regular or is too large, and the file that cannot be opened already have tests with the right setup. I extend those tests instead of building the same conditions again. It also puts the contrast where a reader looks for it: the default from ProfileFile and the nullopt or error from readProfileLines stand a few lines apart. For the missing file I ask about a path in the windows folder and one under a folder that does not exist either, since both are simply absent files.

For the errors I check that the text contains the path and do not compare the full sentence. The header promises an Error naming the file, and no more than that. The wording is probably shared with ProfileFile, since the lines are said to be read as ProfileFile reads them, but that still has to be checked, and a test should not fix a phrase that the contract leaves open. The check still has force, because errorTextOf returns "(no error)" when nothing is thrown, and that text cannot contain the path.

The comment above the test for a file that cannot be opened says that such a file reads as a missing one. Once readProfileLines is part of that test, the sentence is true of only one of the two readers. I reword it so that it speaks of a key's default, and says that for the lines the same file is an error.

The line structure deserves its own test. ProfileText::parse accepts LF as well as CR LF, and format ends each line with CR LF, the last one too. Calling format on what readProfileLines returns is therefore a compact way to see that no line is lost. For kSample the result must equal the input exactly, comments and the repeated section included. For "[Sage]\nRate1=7\n" it must be the same two lines ended with CR LF, and a file whose last line has no line end must gain one in the formatted text.

I considered comparing lines() with a list instead. The header does not say whether a final line end leaves an empty last entry in that list, so such a comparison would rest on a guess. The formatted text avoids the question and also covers the order of the lines. I also look up two keys of kSample through value, PAYROLL/pernum and sage/rate1, which should give 4 and 12. I leave out the quoted Dir value there, because whether the quotes go in ProfileText::value or in ProfileFile still has to be checked.

The same test reads each file back raw after the call and compares it with the bytes it was made from. A function meant for files that are only read must not normalise them on disk, and the LF cases would expose that at once, because their formatted text differs from their bytes.

The size limit is the last point. The existing case uses a file one byte above 1048576 and expects a refusal, so a comparison that wrongly refused 1048576 itself would pass unnoticed. The header says at most 1 MiB, which includes that size. I build a file from a section and a key, 17 bytes with their line ends, and fill the rest with semicolons up to exactly 1048576 bytes. The padding is one long comment line, so Sage/Rate1 must still give 7, both through ProfileFile and through readProfileLines.

Every table row gets a file name of its own, which doubles as the label on a failure. No row then depends on an earlier file being overwritten, and each ProfileFile is new, so its cached text cannot carry over from another row. I stop a test with ASSERT_TRUE when the optional is empty, since dereferencing it afterwards would be undefined behaviour and would hide the real failure.

No production code has to change, because all of this follows from what the header already states. The comment at the top of the tests gains a sentence on readProfileLines so that it still describes what they cover. No new include is needed either: the profile header brings in ProfileText and the optional type, and auto keeps the declarations short.

@@ -5,7 +5,9 @@
  * folder, and writes that change only their key and add missing keys and sections. Names and
  * values that would break the line format are refused, as are files that are not regular or are
  * too large. Still other tests show the per-object read cache, the byte-order mark and a full
- * disk. Files are made through windowsFile and read back raw with readFile, so checks see exact
+ * disk. readProfileLines, which gives the lines of a file that is only read, is checked beside
+ * ProfileFile where the two agree and where they differ on purpose.
+ * Files are made through windowsFile and read back raw with readFile, so checks see exact
  * bytes, CRLF line ends included. errorTextOf gives the text of the error a call raises.
  */
 #include "platform/profile/profile_file.h"
@@ -98,6 +100,10 @@
               QLatin1String("A"));
     EXPECT_EQ(file.readInteger(QStringLiteral("Payroll"), QStringLiteral("PerNum"), 1), 1);
     EXPECT_TRUE(file.readBool(QStringLiteral("Payroll"), QStringLiteral("RemoteSage"), true));
+    // Lines read on their own have no default to give: nullopt says that there is no file, whether
+    // or not its folder exists.
+    EXPECT_FALSE(readProfileLines(path(QStringLiteral("windows/quelm.ini"))).has_value());
+    EXPECT_FALSE(readProfileLines(path(QStringLiteral("elsewhere/quelm.ini"))).has_value());
 }
 
 // readInteger takes a whole number in int range, with surrounding blanks allowed, and otherwise
@@ -293,6 +299,9 @@
                   }),
                   expected)
             << c.title;
+        // Lines read on their own are refused too, with an error that names the file.
+        const QString linesError = errorTextOf([&] { readProfileLines(named); });
+        EXPECT_TRUE(linesError.contains(named)) << c.title << ": " << qPrintable(linesError);
         const QFileInfo after(named);
         // The same kind and size afterwards: a link stays a link and nothing was written in its
         // place.
@@ -302,7 +311,8 @@
     }
 }
 
-// A file that exists but cannot be opened reads as a missing one, and is not replaced.
+// A file that exists but cannot be opened gives a key's default, as a missing one does, and is not
+// replaced. For its lines it is an error, so that a caller can tell it from a missing file.
 TEST_F(ProfileFileTest, AFileThatCannotBeOpenedGivesDefaultsAndIsNotReplaced) {
     const QString written = windowsFile(QStringLiteral("quelm.ini"), "[Sage]\r\nRate1=7\r\n");
     // All permissions are removed. A process that can still open the file anyway skips the test,
@@ -320,6 +330,8 @@
                     file.writeString(QStringLiteral("Sage"), QStringLiteral("Rate1"),
                                      QStringLiteral("1"));
                 }).startsWith(QStringLiteral("Cannot read the ini file %1: ").arg(written)));
+    const QString linesError = errorTextOf([&] { readProfileLines(written); });
+    EXPECT_TRUE(linesError.contains(written)) << qPrintable(linesError);
 }
 
 // However many keys are read, the file is read once; what the object writes it reads back.
@@ -358,6 +370,83 @@
               QByteArray("\xEF\xBB\xBF[Payroll]\r\nDir=/srv/\xC2\xA3\r\nID=\xE2\x82\xAC\r\n"));
 }
 
+// Lines read on their own are not written back, so valid UTF-8 is taken as such even without a
+// mark. ProfileFile, which may write the file, keeps to Windows-1252 there.
+TEST_F(ProfileFileTest, LinesReadOnTheirOwnMayBeUtf8WithoutAMark) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        QString fromLines;
+        QString fromFile;
+    } cases[] = {
+        {"ascii.ini", "[Payroll]\r\nDir=/srv/x\r\n", QStringLiteral("/srv/x"),
+         QStringLiteral("/srv/x")},
+        {"marked.ini", "\xEF\xBB\xBF[Payroll]\r\nDir=/srv/\xC2\xA3\r\n",
+         QStringLiteral("/srv/\u00a3"), QStringLiteral("/srv/\u00a3")},
+        {"unmarked.ini", "[Payroll]\r\nDir=/srv/\xC2\xA3\r\n", QStringLiteral("/srv/\u00a3"),
+         QStringLiteral("/srv/\u00c2\u00a3")},
+        {"ansi.ini", "[Payroll]\r\nDir=/srv/\xA3\x80\r\n", QStringLiteral("/srv/\u00a3\u20ac"),
+         QStringLiteral("/srv/\u00a3\u20ac")},
+        // A single byte that is not UTF-8 makes the whole text Windows-1252.
+        {"stray.ini", "[Payroll]\r\nDir=/srv/\xC2\xA3\x80\r\n",
+         QStringLiteral("/srv/\u00c2\u00a3\u20ac"), QStringLiteral("/srv/\u00c2\u00a3\u20ac")},
+    };
+    for (const auto& c : cases) {
+        const auto lines = readProfileLines(windowsFile(QLatin1String(c.name), c.bytes));
+        ASSERT_TRUE(lines.has_value()) << c.name;
+        EXPECT_EQ(lines->value(QStringLiteral("Payroll"), QStringLiteral("Dir")).value_or(QString()),
+                  c.fromLines)
+            << c.name;
+        const ProfileFile file{QString(QLatin1String(c.name))};
+        EXPECT_EQ(file.readString(QStringLiteral("Payroll"), QStringLiteral("Dir"), {}), c.fromFile)
+            << c.name;
+    }
+}
+
+TEST_F(ProfileFileTest, LinesReadOnTheirOwnAreCompleteAndLeaveTheFileAsItIs) {
+    // The text is compared as format() gives it, where every line ends CR LF, the last one too.
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"sample.ini", kSample, kSample},
+        {"lf.ini", "[Sage]\nRate1=7\n", "[Sage]\r\nRate1=7\r\n"},
+        {"both.ini", "[Sage]\r\n; old\nRate1=7\r\n", "[Sage]\r\n; old\r\nRate1=7\r\n"},
+        {"open.ini", "[Sage]\r\nRate1=7", "[Sage]\r\nRate1=7\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString written = windowsFile(QLatin1String(c.name), c.bytes);
+        const auto lines = readProfileLines(written);
+        ASSERT_TRUE(lines.has_value()) << c.name;
+        EXPECT_EQ(lines->format(), QLatin1String(c.text)) << c.name;
+        EXPECT_EQ(readFile(written), QByteArray(c.bytes)) << c.name;
+    }
+    // Names match as they do for ProfileFile: in any case, trimmed, the first match winning.
+    const auto sample = readProfileLines(path(QStringLiteral("windows/sample.ini")));
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->value(QStringLiteral("PAYROLL"), QStringLiteral("pernum")).value_or(QString()),
+              QLatin1String("4"));
+    EXPECT_EQ(sample->value(QStringLiteral("sage"), QStringLiteral("rate1")).value_or(QString()),
+              QLatin1String("12"));
+}
+
+// The limit itself is allowed: a file of exactly 1 MiB is read, by key and for its lines.
+TEST_F(ProfileFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+    const QByteArray head("[Sage]\r\nRate1=7\r\n");
+    // One long comment line fills the rest.
+    const QString written = windowsFile(QStringLiteral("quelm.ini"),
+                                        head + QByteArray(1024 * 1024 - head.size(), ';'));
+    ASSERT_EQ(QFileInfo(written).size(), 1024 * 1024);
+    EXPECT_EQ(ProfileFile(QStringLiteral("quelm.ini"))
+                  .readString(QStringLiteral("Sage"), QStringLiteral("Rate1"), {}),
+              QLatin1String("7"));
+    const auto lines = readProfileLines(written);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->value(QStringLiteral("Sage"), QStringLiteral("Rate1")).value_or(QString()),
+              QLatin1String("7"));
+}
+
 TEST_F(ProfileFileTest, AFullDiskKeepsTheFileAndNamesTheCause) {
     // A disk for the windows folder that the test fills when it chooses; its cause() is the text
     // the failing write must report.
